The tests for setting texts are harder to read than what they check. The round-trip test pairs every template with every value and then filters out the pairs that cannot work, so the pairs really tested are not visible. The typed-text test repeats one call and changes its setting halfway through. The helper that builds a setting has a parameter that no test passes. The catalogue test's skip condition has a part that cannot affect the result, and its comment promises more than is checked. Please simplify these tests, keep the same checks, and make the comments accurate.

Most of the setting tests do the same small job: build a SetData, turn it into text with gfnvGetShowValue, and recover the value with gfnlGetSetValue. The code around that job has grown heavier than the job itself. I want each test to state its cases directly, and I want the set of checks to stay exactly as it is.

I start with the helper setting(). It takes the template as a QString, the value, and a third parameter choice0 that defaults to "なし". There are three calls to it, and all of them pass only two arguments, so choice0 is "なし" every time. Two of the three calls also wrap a const char* in QString::fromUtf8 just to satisfy the first parameter, and the third passes a literal. If the helper takes a const char* and converts it once, the calls become shorter and the unused parameter can go.

The round-trip test is the least direct of the group. It has six templates and nine values, loops over both lists, and skips pairs inside the innermost loop. The skip rule depends on whether the template is empty and on whether it contains "[*/". To find this out, the loop converts the same template to a QString up to three times per pair. A reader has to evaluate that rule mentally to learn which pairs are tested.

Two examples show how the present lines behave. With the template "[*/10]秒" and the value 3, scaled is true and 3 % 100 is not 0, so the pair is skipped. With the same template and the value 2500, the remainder is 0, so the pair is kept. Outside debug mode the text is 2500 divided by 10, which is "２５０秒", and reading it back gives 2500 again.

I prefer to give each template the list of values it is tested with. Three lists are enough: the choices 0 to 4 for the empty template, all nine numbers for the templates that show the value unscaled, and the five multiples of 100, including 0, for the two templates with a divisor. In the new table "[*/10]秒" is paired with hundreds, which contains 2500 but not 3. The first example therefore never arises, and the second runs as before.

The count confirms that nothing is lost. Today 54 pairs are formed per debug setting. The rule drops four values above 4 for the empty template and four values from 1 to 4 for each of the two scaled templates, which makes 12, so 42 remain. The new table has 5 values for the empty template, 9 for each of the three unscaled ones and 5 for each of the two scaled ones, which is also 42. The order of templates and values stays the same as well.

The alternative would be to keep the two loops and move the condition into a small predicate with a good name. That would hide the rule without removing it, and the reader would still have to work out the pairs. Lists attached to the templates show the pairs directly, and the reason for each list fits in one comment above them. If somebody adds a template later, they have to choose its values consciously instead of relying on a filter to recognise its form.

The lists have different lengths, so std::vector is the natural member type for the table rows. I include <vector> directly, because this file would then use it by name and should not depend on another header to bring it in. The loop can bind the two members to tpl and values, which means the assertion at the end of the loop and its message need no change.

The typed-text test makes seven calls to gfnlGetSetValue on one SetData. After the fifth call it clears ShowStr, so the last two calls look up a choice instead of reading a number. The meaning of a line therefore depends on where it stands. A table with the template, the typed text and the expected value in each row makes every case independent, and it matches the table style of the neighbouring setting test.

There is one small difference to check here. ShowStr.clear() leaves a null QString, while QString::fromUtf8("") gives an empty string that is not null. The display table already has rows with an empty template that go through fromUtf8, and they expect a choice text to be read back to its value, for example "外線" to 3. An empty template that is not null therefore already selects the choice lookup, and "両方" should still give 4 and "不明" should still give 0.

Moving the typed texts into a loop also means that a failure no longer points to a line of its own. I add a SCOPED_TRACE with the template and the text, so a failing row identifies itself. The rows keep their expected values: 12 for "１２回", 2 and 4 for the two halves, 0 for "回", and 2147483647 for the number that is too large. The comments about rounding, the upper limit and the unknown choice move to the rows they explain.

The catalogue test has a different problem. Its condition skips a row if the setting is a choice with an unusable default, or if the template does not contain "[*". A choice is defined by an empty ShowStr, and an empty string never contains "[*", so the second half is true whenever the first half could matter. Take an empty ShowStr with the value 3 and the text "外線" as the fourth choice. The first half is false because the choice is usable, the second half is true, and the row is skipped anyway. With "[*]回" and the value 3, both halves are false and the row is checked.

The condition can therefore shrink to the template test alone, and both example rows get the same treatment as before. The comments must become accurate too, because they speak of every setting and of plain numbers or read-only texts, although valid choices are skipped as well. I considered making the choices take part in the check, but that would be a new check on the contents of Master.dat. It would fail if two choices of one setting shared a text, for instance, and whether that occurs still has to be checked. It does not belong in a simplification, so I only make the comments say what is covered.

No product code is involved, and the tests themselves pin down the result. The things to confirm in review are the 42 pairs per debug setting, the seven typed texts with their values, and the unchanged set of catalogue rows. The final expectation that checked is greater than 0 stays as it is, so the catalogue test still cannot pass with every row skipped.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct VocabularyTest : ::testing::Test {
@@ -25,14 +27,15 @@
     void SetUp() override { gsbResetGlobals(); }
 };
 
-SetData setting(const QString& tpl, std::int32_t value, const QString& choice0 = QStringLiteral("なし"))
+SetData setting(const char* tpl, std::int32_t value)
 {
     // The position in Select is the value it stands for, 0 to 4. Entry 0 also serves templates
     // that begin with "0,", where it replaces the number zero.
     SetData d;
-    d.ShowStr = tpl;
+    d.ShowStr = QString::fromUtf8(tpl);
     d.Value = value;
-    d.Select = {choice0, QStringLiteral("あり"), QStringLiteral("内線"), QStringLiteral("外線"), QStringLiteral("両方")};
+    d.Select = {QStringLiteral("なし"), QStringLiteral("あり"), QStringLiteral("内線"), QStringLiteral("外線"),
+                QStringLiteral("両方")};
     return d;
 }
 
@@ -70,7 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tpl << " = " << c.value << (c.debug ? " (debug)" : ""));
         gfDebug = c.debug;
-        SetData d = setting(QString::fromUtf8(c.tpl), c.value);
+        const SetData d = setting(c.tpl, c.value);
         const QString shown = gfnvGetShowValue(d);
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
         EXPECT_EQ(gfnlGetSetValue(d, shown), c.readBack);
@@ -81,19 +84,28 @@
 {
     // display → value → display gives the same text for every value a
     // template can show.
-    const char* templates[] = {"", "[*]回", "0,[*]回", "[*/10]秒", "0,[*/100]秒", "[*]"};
-    // Values a template can show exactly (multiples of every divisor used).
-    const std::int32_t values[] = {0, 1, 2, 3, 4, 100, 300, 2500, 65500};
+    struct Case {
+        const char* tpl;
+        std::vector<std::int32_t> values;
+    };
+    // Each template is paired with values it can show exactly. Above 4 there is no choice text, and
+    // 3 divided by 100 leaves 0; multiples of 100 suit both divisors, 10 and 100.
+    const std::vector<std::int32_t> choices = {0, 1, 2, 3, 4};
+    const std::vector<std::int32_t> numbers = {0, 1, 2, 3, 4, 100, 300, 2500, 65500};
+    const std::vector<std::int32_t> hundreds = {0, 100, 300, 2500, 65500};
+    const Case cases[] = {
+        {"", choices},
+        {"[*]回", numbers},
+        {"0,[*]回", numbers},
+        {"[*/10]秒", hundreds},
+        {"0,[*/100]秒", hundreds},
+        {"[*]", numbers},
+    };
     for (const bool debug : {false, true}) {
         gfDebug = debug;
-        for (const char* tpl : templates) {
+        for (const auto& [tpl, values] : cases) {
             for (const std::int32_t v : values) {
-                SetData d = setting(QString::fromUtf8(tpl), v);
-                const bool scaled = QString::fromUtf8(tpl).contains(QStringLiteral("[*/"));
-                // Values that cannot survive are left out: above 4 there is no choice text, and 3
-                // divided by 100 leaves 0. Multiples of 100 suit both divisors, 10 and 100.
-                if ((QString::fromUtf8(tpl).isEmpty() && v > 4) || (scaled && v % 100 != 0))
-                    continue;
+                SetData d = setting(tpl, v);
                 const QString shown = gfnvGetShowValue(d);
                 // The value read back replaces the original, so the second display depends on it
                 // alone.
@@ -106,18 +118,27 @@
 
 TEST_F(VocabularyTest, SettingValueFromTypedText)
 {
-    SetData d = setting(QStringLiteral("[*]回"), 0);
-    EXPECT_EQ(gfnlGetSetValue(d, QStringLiteral("１２回")), 12);
-    EXPECT_EQ(gfnlGetSetValue(d, QStringLiteral("2.5")), 2);  // half to even
-    EXPECT_EQ(gfnlGetSetValue(d, QStringLiteral("3.5")), 4);
-    EXPECT_EQ(gfnlGetSetValue(d, QStringLiteral("回")), 0);
-    // Too large for 32 bits, so the result stops at the highest value instead of wrapping.
-    EXPECT_EQ(gfnlGetSetValue(d, QStringLiteral("99999999999")), 2147483647);
-    // Without a template the text is looked up among the choices: 両方 is entry 4. An unknown text
-    // gives 0, the same as the first choice, so a caller cannot tell the two apart.
-    d.ShowStr.clear();
-    EXPECT_EQ(gfnlGetSetValue(d, QStringLiteral("両方")), 4);
-    EXPECT_EQ(gfnlGetSetValue(d, QStringLiteral("不明")), 0);
+    struct Case {
+        const char* tpl;
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"[*]回", "１２回", 12},
+        {"[*]回", "2.5", 2},  // half to even
+        {"[*]回", "3.5", 4},
+        {"[*]回", "回", 0},
+        // Too large for 32 bits, so the result stops at the highest value instead of wrapping.
+        {"[*]回", "99999999999", 2147483647},
+        // Without a template the text is looked up among the choices: 両方 is entry 4. An unknown
+        // text gives 0, the same as the first choice, so a caller cannot tell the two apart.
+        {"", "両方", 4},
+        {"", "不明", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "template \"" << c.tpl << "\", text " << c.text);
+        EXPECT_EQ(gfnlGetSetValue(setting(c.tpl, 0), QString::fromUtf8(c.text)), c.value);
+    }
 }
 
 TEST_F(VocabularyTest, StepModes)
@@ -464,8 +485,8 @@
 
 namespace {
 
-// Every setting of the catalogue shows its default value in a form that
-// reads back to the same value.
+// Every setting of the catalogue whose template has a place for the value
+// shows its default in a form that reads back to the same value.
 TEST(VocabularyCatalogue, DefaultsRoundTrip)
 {
     // The order of tests must not matter: a gfDebug left on would show scaled settings in
@@ -486,10 +507,10 @@
         // is.
         for (int i = 0; i < 5; ++i)
             d.Select[size_t(i)] = st.columnText(3 + i);
-        const bool choices = d.ShowStr.isEmpty();
-        const bool noValuePlace = !d.ShowStr.contains(QStringLiteral("[*"));
-        if ((choices && (d.Value < 0 || d.Value > 4 || d.Select[size_t(d.Value)].isEmpty())) || noValuePlace)
-            continue;  // a plain number or a read-only text: nothing to read back
+        // Choices and plain numbers (no template) and read-only texts have no place for the value
+        // and are left out.
+        if (!d.ShowStr.contains(QStringLiteral("[*")))
+            continue;
         SCOPED_TRACE(testing::Message() << "setting " << int(d.SetNo) << " " << d.ShowStr.toStdString());
         const QString shown = gfnvGetShowValue(d);
         EXPECT_EQ(gfnlGetSetValue(d, shown), d.Value) << shown.toStdString();
